The label scoring follows several rules that its tests never exercise. The detection zone bends along the car's path, yet no test gives a frame a curved path, so an evaluation that ignores the curve would still pass.

Please cover that bend. Please also cover the zone's and range's limits, both parts of the distance gate, lateral overlap, the results' own refusal to confirm a track, and which trajectory holds an object across a gap or when an identifier is reused. These scores judge the tracker on real recordings, so a silent change in them would mislead us.

The scores computed by `EvaluateLabels` rest on a chain of small decisions. An object is counted if it is visible, ahead, within range and reaching into the zone, and it is found if a confirmed track overlaps it within a distance gate. The main hand-made run checks many of these decisions at once through totals. That is good for the arithmetic, but some rules have no influence on those totals, and for them the tests say nothing.

The clearest gap is the car's path. `FrameResult` carries `pathCurvature_pm`, which defaults to 0.0, and the evaluation is documented to bend the zone along it with `ReachesIntoZone`. The hand-made results never set the field, so every zone in them is straight. If `EvaluateLabels` passed a constant 0.0 instead of the frame's curvature, the existing checks would still hold, while scores on a turning road would be judged against the wrong zone.

I can use the existing run to pin this down at little cost. Its zone is -4 to 4 m, and car 3 stands at x = 6 m with its nearest face 13 m ahead, so it counts only when the zone is widened to 8 m. With the path set to a right turn of 20 m radius, the zone's offset at 13 m is 20 - sqrt(400 - 169), about 4.8 m, so the zone there spans roughly 0.8 to 8.8 m and car 3 lies inside it.

The same turn changes the other objects. At the cyclist's 10 m the offset is about 2.7 m, which leaves the cyclist inside. Car 0 is 20 m ahead and object 5 is 50 m ahead, where the offset has reached the full radius of 20 m, so both drop out. The straight run counts ten object-frames and finds seven. The turning run must count five for car 3 and four for the cyclist, and it must find one and three of them. An evaluation that ignores the curve would return ten and seven again, so the check fails exactly when it should.

That run turns right in every frame, so it cannot show the sign of the curvature or that the curvature is taken frame by frame. For this I want a small table with a radius of 50 m and a car 30 m ahead, because the offset is then exactly 10 m. Cars at 0, 10 and -10 m are scored on a straight path, a right turn and a left turn, and in each case exactly one of the three positions counts. A three-frame sequence that turns only in its middle frame then shows that each frame uses its own path.

The zone's limits deserve direct cases as well. The rule uses strict comparisons, so an extent that only touches the zone's edge does not count. I use boxes at `rotationY` 0 here, because their lateral extent is half the length on either side with no rounding from a cosine of `HALF_PI`. A 2 m box at x = 5.0 m starts exactly at 4.0 m and is left out, while one at 4.9 m counts. A 12 m box across the whole zone must count although both of its ends lie outside.

The same table can hold the distance limits. The nearest face must lie ahead of the camera, so a box whose near face is at -0.5 m is not counted even though its centre is at 0.5 m. With the default range of 50 m, a face at 49.9 m counts and one at 50.1 m does not. I keep these two values clear of the exact limit, since the tables are easier to trust without a rounding question.

The distance gate is the larger of 1.5 m and 15 % of the nearest face's distance. At 10 m the two parts are equal, so a case there cannot tell them apart. I choose 6 m, where 15 % is only 0.9 m and the fixed part decides, and 30 m, where the fraction gives 4.5 m. A track at 7.4 m finds the car at 6 m and one at 7.6 m does not; at 30 m the corresponding values are 34.4 and 34.6 m. I check the near side too, since the gate is symmetric. Where nothing is found, the error median and the trajectories per object must be absent, while the found share is a real 0.

For the matching itself, three conditions can be isolated with a single car. A track whose extent only touches the car's edge does not hold it, and neither does a track with two updates and no statement of its own. A track with nine updates that the results mark as not confirmed must be ignored as well. The main run covers only the opposite flag, a young track that is stated to be confirmed. I also place the refused track beside a confirmed one 1 m farther away, so that the 5 % error shows which of the two was used.

The nearest-first test passes its labels already in order of distance, so an evaluation that simply followed the order of its input would pass too. Scoring the same two cars with the labels reversed closes that hole, and the per-object list must still come back by id. With a second track at 11.2 m, the farther car takes the track that is left, and the median becomes the mean of 0.05 and 0.4 / 10.8.

Trajectories need a case with a gap. An object held by trajectory 1, then by nothing, then by trajectory 2 has one switch, because the comparison is with its last holding and not with the previous frame. If trajectory 1 returns there is no switch, and it keeps the object even when trajectory 2 lies nearer. A related case is an identifier that returns from the pool. With track numbers 7 and 9 the two reports are two trajectories, whereas without numbers the shared identifier 1 makes them one.

I considered adding all of this to the large hand-made run, but its expected totals are worked out by hand in comments, and every extra object would blur which rule a failure points to. Tables with one object per case are easier to read. Two small helpers keep them short: one builds a car from the distance of its nearest face, and the other scores a single frame through the -4 to 4 m zone with a given curvature. The test about keeping a trajectory can build its cars with the first helper, since a 4 m car centred at 22 m has its nearest face at 20 m.

At the program's level, the present check shows that `--range 19` leaves nothing counted, but that would also be true if any given range emptied the result. A run with `--range 21` over the same files must count all three object-frames and find them. I leave the curved path out of the program test, because the exact place of the curvature in the results file would have to be checked first, and the library calls cover the rule itself.

The expectations follow from the documented rules, so the evaluation needs no change and every existing check stays. The opening comment should mention the single-rule cases, since it describes what the tests contain. The visibility checks also gain occlusion code 3, unknown, which must be treated as not visible just as code 2 is.

@@ -1,5 +1,7 @@
 // Scoring against object labels in KITTI's tracking layout: the labels reader and its messages,
 // the boxes' footprints worked out by hand, the scores of a small hand-made run worked out by hand,
+// the rules of what counts and what is found taken one at a time (the zone's edges and its bend
+// along the car's path, the distance gate, the lateral overlap, which trajectory holds an object),
 // the program's mode, and a run of obstacle-track on the real labelled city road.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +33,11 @@
     return TrackReport{track, count, z, x, w, 0.0, track};
 }
 
+// A car 2 m wide and 4 m long driving ahead, given by the distance of its nearest face.
+ObjectLabel CarAhead(int frame, int id, double x, double nearest_m) {
+    return Label(frame, id, x, nearest_m + 2.0, 2.0, 4.0, HALF_PI);
+}
+
 std::string LabelsFault(const std::string& text) {
     std::istringstream in(text);
     try {
@@ -50,6 +57,14 @@
     camera.zoneL_m = left_m;
     camera.zoneR_m = right_m;
     return camera;
+}
+
+// The scores of frame 0 alone, through the zone -4..4 m, the car on a path of the given curvature.
+LabelScores ScoresOfFrame(const std::vector<ObjectLabel>& labels, const std::vector<TrackReport>& tracks,
+                          double curvature_pm = 0.0) {
+    FrameResult result{0, tracks};
+    result.pathCurvature_pm = curvature_pm;
+    return EvaluateLabels(labels, {result}, ZoneCamera(-4.0, 4.0));
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
     }
     EXPECT_TRUE(LabelVisible(Label(0, 0, 0, 10, 2, 4, 0, "Car", 0.0, 1)));
     EXPECT_FALSE(LabelVisible(Label(0, 0, 0, 10, 2, 4, 0, "Car", 0.0, 2)));
+    EXPECT_FALSE(LabelVisible(Label(0, 0, 0, 10, 2, 4, 0, "Car", 0.0, 3)));
     EXPECT_FALSE(LabelVisible(Label(0, 0, 0, 10, 2, 4, 0, "Car", 1.0, 0)));
 }
 
@@ -181,6 +197,18 @@
     EXPECT_EQ(wide.counted, 10 + 5);
     EXPECT_EQ(wide.found, 7 + 1);  // car 3 found by trajectory 8 in frame 1: 13 m against 13 m
 
+    // On a right turn of 20 m radius the zone lies 4.8 m to the right at car 3's 13 m, 2.7 m at the
+    // cyclist's 10 m and 20 m from a distance of 20 m on: car 3 and the cyclist count, car 0 and
+    // object 5 do not.
+    std::vector<FrameResult> turning = results;
+    for (FrameResult& frame : turning) frame.pathCurvature_pm = 1.0 / 20.0;
+    const LabelScores bent = EvaluateLabels(labels, turning, ZoneCamera(-4.0, 4.0), 50.0);
+    EXPECT_EQ(bent.counted, 5 + 4);
+    EXPECT_EQ(bent.found, 1 + 3);
+    ASSERT_EQ(bent.objects.size(), 2u);
+    EXPECT_EQ(bent.objects[0].id, 1);
+    EXPECT_EQ(bent.objects[1].id, 3);
+
     // Nothing counted: no shares. A label of a frame the run did not process is refused.
     const LabelScores none = EvaluateLabels({}, results, ZoneCamera(-4.0, 4.0));
     EXPECT_EQ(none.counted, 0);
@@ -188,6 +216,94 @@
     EXPECT_FALSE(none.trajectoriesPerObject.has_value());
     EXPECT_THROW(EvaluateLabels({Label(5, 0, 0.0, 10.0, 2.0, 4.0, 0.0)}, results, ZoneCamera(-4.0, 4.0)),
                  EvaluationError);
+}
+
+// On a path of 50 m radius the zone -4..4 m lies 50 - sqrt(50^2 - 30^2) = 10 m to the side of the
+// turn at 30 m ahead: 6..14 m on a right turn, -14..-6 m on a left one.
+TEST(LabelEvaluation, TheZoneFollowsTheCarsPath) {
+    const double turn_pm = 1.0 / 50.0;
+    const struct {
+        double x_m, curvature_pm;
+        int counted;
+    } cases[] = {
+        {0.0, 0.0, 1},      {10.0, 0.0, 0},      {-10.0, 0.0, 0},
+        {0.0, turn_pm, 0},  {10.0, turn_pm, 1},  {-10.0, turn_pm, 0},
+        {0.0, -turn_pm, 0}, {10.0, -turn_pm, 0}, {-10.0, -turn_pm, 1},
+    };
+    for (const auto& c : cases) {
+        const LabelScores s =
+            ScoresOfFrame({CarAhead(0, 1, c.x_m, 30.0)}, {Track(1, 3, 30.0, c.x_m, 1.8)}, c.curvature_pm);
+        EXPECT_EQ(s.counted, c.counted) << c.x_m << " m, " << c.curvature_pm << " 1/m";
+        EXPECT_EQ(s.found, c.counted) << c.x_m << " m, " << c.curvature_pm << " 1/m";
+    }
+
+    // The path is each frame's own: a car 10 m to the right counts only in the frame that turns.
+    std::vector<ObjectLabel> labels;
+    std::vector<FrameResult> results;
+    for (int f = 0; f < 3; ++f) {
+        labels.push_back(CarAhead(f, 1, 10.0, 30.0));
+        results.push_back({f, {Track(1, 3 + f, 30.0, 10.0, 1.8)}});
+        results.back().pathCurvature_pm = f == 1 ? turn_pm : 0.0;
+    }
+    const LabelScores s = EvaluateLabels(labels, results, ZoneCamera(-4.0, 4.0));
+    EXPECT_EQ(s.counted, 1);
+    EXPECT_EQ(s.found, 1);
+}
+
+TEST(LabelEvaluation, CountsWhatReachesIntoTheZoneAheadWithinTheRange) {
+    // Boxes 2 m deep lying across the view: the nearest face is 1 m before the centre.
+    const struct {
+        double x_m, z_m, length_m;
+        int counted;
+    } cases[] = {
+        {4.9, 20.0, 2.0, 1},  {5.0, 20.0, 2.0, 0},   // touching the zone's edge is not reaching in
+        {-4.9, 20.0, 2.0, 1}, {-5.0, 20.0, 2.0, 0},
+        {0.0, 20.0, 12.0, 1},                        // wider than the zone on both sides
+        {0.0, 1.5, 2.0, 1},   {0.0, 0.5, 2.0, 0},    // the nearest face ahead of the camera, or behind it
+        {0.0, 50.9, 2.0, 1},  {0.0, 51.1, 2.0, 0},   // the default range, 50 m
+    };
+    for (const auto& c : cases) {
+        const LabelScores s = ScoresOfFrame({Label(0, 1, c.x_m, c.z_m, 2.0, c.length_m, 0.0)}, {});
+        EXPECT_EQ(s.counted, c.counted) << c.x_m << " m, " << c.z_m << " m";
+        EXPECT_EQ(s.found, 0) << c.x_m << " m, " << c.z_m << " m";
+    }
+}
+
+TEST(LabelEvaluation, TheGateIsTheLargerOfItsTwoParts) {
+    // 1.5 m at 6 m, where 15 % is 0.9 m; 4.5 m at 30 m.
+    const struct {
+        double nearest_m, track_m;
+        bool found;
+    } cases[] = {
+        {6.0, 7.4, true},    {6.0, 7.6, false},   {6.0, 4.6, true},    {6.0, 4.4, false},
+        {30.0, 34.4, true},  {30.0, 34.6, false}, {30.0, 25.6, true},  {30.0, 25.4, false},
+    };
+    for (const auto& c : cases) {
+        const LabelScores s = ScoresOfFrame({CarAhead(0, 1, 0.0, c.nearest_m)}, {Track(1, 3, c.track_m, 0.0, 1.8)});
+        EXPECT_EQ(s.counted, 1) << c.track_m;
+        EXPECT_EQ(s.found, c.found ? 1 : 0) << c.track_m;
+        EXPECT_NEAR(*s.foundShare, c.found ? 1.0 : 0.0, 1e-12) << c.track_m;
+        EXPECT_EQ(s.trajectoriesPerObject.has_value(), c.found) << c.track_m;
+        ASSERT_EQ(s.distanceErrorMedian.has_value(), c.found) << c.track_m;
+        if (c.found) {
+            EXPECT_NEAR(*s.distanceErrorMedian, std::abs(c.track_m - c.nearest_m) / c.nearest_m, 1e-12);
+        }
+    }
+}
+
+TEST(LabelEvaluation, OnlyAConfirmedTrackOverTheObjectFindsIt) {
+    // A box from -1 to 1 m, its nearest face 20 m ahead.
+    const ObjectLabel car = Label(0, 1, 0.0, 21.0, 2.0, 2.0, 0.0);
+    EXPECT_EQ(ScoresOfFrame({car}, {Track(1, 3, 20.0, 1.9, 2.0)}).found, 1);
+    EXPECT_EQ(ScoresOfFrame({car}, {Track(1, 3, 20.0, 2.0, 2.0)}).found, 0) << "touches at 1 m only";
+    EXPECT_EQ(ScoresOfFrame({car}, {Track(1, 2, 20.0, 0.0, 1.8)}).found, 0) << "two updates";
+    // What the results state goes before the count of updates; the confirmed track 1 m off is taken.
+    TrackReport refused = Track(1, 9, 20.0, 0.0, 1.8);
+    refused.confirmed = false;
+    EXPECT_EQ(ScoresOfFrame({car}, {refused}).found, 0);
+    const LabelScores s = ScoresOfFrame({car}, {refused, Track(2, 3, 21.0, 0.0, 1.8)});
+    EXPECT_EQ(s.found, 1);
+    EXPECT_NEAR(*s.distanceErrorMedian, 1.0 / 20.0, 1e-12);
 }
 
 TEST(LabelEvaluation, ObjectsTakeTheirTracksNearestFirst) {
@@ -199,6 +315,19 @@
     EXPECT_EQ(s.objects[0].found, 1);
     EXPECT_EQ(s.objects[1].found, 0);
     EXPECT_NEAR(*s.distanceErrorMedian, 0.05, 1e-12);
+
+    // Nearest first whatever the order of the labels, and the objects still come by id.
+    const std::vector<ObjectLabel> reversed = {labels[1], labels[0]};
+    const LabelScores r = ScoresOfFrame(reversed, {Track(3, 3, 10.5, 0.0, 3.0)});
+    ASSERT_EQ(r.objects.size(), 2u);
+    EXPECT_EQ(r.objects[0].id, 1);
+    EXPECT_EQ(r.objects[0].found, 1);
+    EXPECT_EQ(r.objects[1].found, 0);
+
+    // With a second track at 11.2 m the farther car takes the one left over.
+    const LabelScores both = ScoresOfFrame(reversed, {Track(3, 3, 10.5, 0.0, 3.0), Track(4, 3, 11.2, 0.0, 3.0)});
+    EXPECT_EQ(both.found, 2);
+    EXPECT_NEAR(*both.distanceErrorMedian, (0.05 + 0.4 / 10.8) / 2.0, 1e-12);
 }
 
 // A car whose nearest face is 20 m ahead, and two confirmed tracks near it (on its parts, or on
@@ -208,7 +337,7 @@
 // error every frame would make two switches (frames 1 and 4).
 TEST(LabelEvaluation, AnObjectKeepsItsTrajectoryWhileThatStillMatches) {
     std::vector<ObjectLabel> labels;
-    for (int f = 0; f < 5; ++f) labels.push_back(Label(f, 1, 0.0, 22.0, 2.0, 4.0, HALF_PI));
+    for (int f = 0; f < 5; ++f) labels.push_back(CarAhead(f, 1, 0.0, 20.0));
     const double holderZ_m[] = {20.8, 20.8, 20.8, 24.0, 20.0};
     const double otherZ_m[] = {40.0, 20.1, 20.1, 20.1, 20.4};
     std::vector<FrameResult> results;
@@ -221,6 +350,51 @@
     EXPECT_NEAR(*s.trajectoriesPerObject, 2.0, 1e-12);
     // Errors 4 %, 4 %, 4 %, 0.5 %, 2 %.
     EXPECT_NEAR(*s.distanceErrorMedian, 0.04, 1e-12);
+}
+
+// A car held by trajectory 1 in frame 0 and by none in frame 1: in frame 2 its holder is compared
+// with the last one, and the last one keeps it where it matches again.
+TEST(LabelEvaluation, AGapDoesNotForgetWhoHeldTheObject) {
+    const struct {
+        std::vector<TrackReport> after;
+        int switches;
+        double medianError;
+    } cases[] = {
+        {{Track(1, 4, 20.8, 0.0, 1.8)}, 0, 0.02},
+        {{Track(2, 3, 20.8, 0.0, 1.8)}, 1, 0.02},
+        {{Track(1, 4, 20.8, 0.0, 1.8), Track(2, 3, 20.1, 0.0, 1.8)}, 0, 0.02},
+    };
+    std::vector<ObjectLabel> labels;
+    for (int f = 0; f < 3; ++f) labels.push_back(CarAhead(f, 1, 0.0, 20.0));
+    for (const auto& c : cases) {
+        const std::vector<FrameResult> results = {{0, {Track(1, 3, 20.0, 0.0, 1.8)}}, {1, {}}, {2, c.after}};
+        const LabelScores s = EvaluateLabels(labels, results, ZoneCamera(-4.0, 4.0));
+        EXPECT_EQ(s.counted, 3);
+        EXPECT_EQ(s.found, 2);
+        EXPECT_EQ(s.switches, c.switches);
+        EXPECT_NEAR(*s.trajectoriesPerObject, 1.0 + c.switches, 1e-12);
+        EXPECT_NEAR(*s.distanceErrorMedian, c.medianError, 1e-12);
+    }
+}
+
+TEST(LabelEvaluation, ATrajectoryIsItsNumberWhereTheResultsGiveOne) {
+    // Identifier 1 in both frames: two trajectories by their numbers 7 and 9, one without numbers.
+    for (const bool numbered : {true, false}) {
+        TrackReport first = Track(1, 3, 20.0, 0.0, 1.8);
+        TrackReport second = first;
+        first.track.reset();
+        second.track.reset();
+        if (numbered) {
+            first.track = 7;
+            second.track = 9;
+        }
+        const std::vector<FrameResult> results = {{0, {first}}, {1, {second}}};
+        const LabelScores s =
+            EvaluateLabels({CarAhead(0, 1, 0.0, 20.0), CarAhead(1, 1, 0.0, 20.0)}, results, ZoneCamera(-4.0, 4.0));
+        EXPECT_EQ(s.found, 2);
+        EXPECT_EQ(s.switches, numbered ? 1 : 0);
+        EXPECT_NEAR(*s.trajectoriesPerObject, numbered ? 2.0 : 1.0, 1e-12);
+    }
 }
 
 TEST(LabelEvaluation, TheProgramScoresLabelsAsTableAndJson) {
@@ -258,6 +432,12 @@
     const ProgramResult near = RunProgram(OBSTACLE_EVAL_EXE, args + " --range 19 --json");
     ASSERT_EQ(near.status, 0);
     EXPECT_EQ(nlohmann::json::parse(near.output)["object_frames"], 0);
+    // Within one of 21 m every frame's car does.
+    const ProgramResult within = RunProgram(OBSTACLE_EVAL_EXE, args + " --range 21 --json");
+    ASSERT_EQ(within.status, 0);
+    const nlohmann::json withinScores = nlohmann::json::parse(within.output);
+    EXPECT_EQ(withinScores["object_frames"], 3);
+    EXPECT_EQ(withinScores["found_share"], 1.0);
 
     const struct {
         std::string arguments;
